When several files fail to open, the error alert shows one failure per line. The lines are evenly spaced, so once a long file name wraps, its continuation looks just like the start of the next failure, and the reader has to guess where each one begins. Please set the paragraphs of the message visibly apart, in proportion to the user's font, including after the font changes while the alert exists. Paragraphs already separated by a blank line should stay as they are, and so should the text itself. Messages of several paragraphs may become taller and scroll sooner.

The message in the alert is plain text. `setText` hands the string to `setPlainText` and does nothing more about how it is arranged. `ContentView::importFiles` turns the failures of several files into one error with a line for each, so a message of several paragraphs is a normal case and not an exotic one.

`setPlainText` turns each line of the string into a text block, and blocks have no margins by default. The distance from the last line of one failure to the first line of the next is therefore the same as the distance between two wrapped lines within one failure. At a width of 400 pixels, a path or a long name easily wraps, and nothing then shows which lines begin a new failure.

Some space between blocks fixes that. I considered inserting an empty line between failures before calling `setPlainText`, but that would change the content. The text a user selects and copies would contain lines that the error does not have, and it would no longer match the accessible name. A top margin in the block format only affects layout, so the characters stay exactly as they were given.

An indent for continuation lines would also mark the beginnings, but it costs width on precisely the lines that are already too long. It would also be harder to see where names run right to left and others run left to right. Vertical space takes nothing from the line width, so every line still breaks where it breaks today at a given width.

For the size of the space I take half of the font's line spacing, with a minimum of one pixel. Half a line is clearly more than the ordinary distance within a paragraph and clearly less than a blank line. A fixed number of pixels would look right at one font size and disappear at a large one. `fontMetrics()` of the widget gives the value for the font it uses at that moment.

Not every block should get the margin. The first block has nothing above it, so a margin there would only push the text down. A message may also contain blank lines, and a blank line already separates its neighbours. I therefore give the margin to a block only if it has a predecessor and neither of the two is blank, where a line of spaces counts as blank. Every other block gets an explicit margin of zero, so the result does not depend on what format a block had before.

Take a font whose lines are 18 pixels high with a line spacing of 18, and a message of two failures where the first wraps onto a second line. Today that is three evenly spaced lines, and `textHeight` returns 54. With the gap there are 9 pixels above the second failure, so `textHeight` returns 63 and the boundary is visible. The string "a", an empty line, then "b" gives 54 both before and after, because the blank line suppresses the gap on both sides.

The order inside `setText` matters. It compares `textHeight()` with the height of `sizeHint()` to decide whether the message scrolls, and from that it picks `Qt::StrongFocus` or `Qt::ClickFocus`. The gaps have to be in place before that comparison, otherwise a message that overflows only because of them would not be reachable with the keyboard. I apply them directly after `setPlainText`.

`textHeight` itself needs no new arithmetic. It clones the document and lays the clone out at `kTextWidth`, and a clone carries the block formats along with the text, so the margins are part of the measured size. I only extend the comment there, because the measurement now depends on that property of the clone. Adding up the gaps by hand would be a second calculation that could drift away from the real layout.

The visible cost is height. With 19 failures of one line each in the same font, the text is 342 pixels high today, which fits under the cap of 360 that the comment in `setText` uses as its example. With 18 gaps of 9 pixels it becomes 504, so it scrolls and takes `Qt::StrongFocus`. I accept that, since a long list is where telling entries apart matters most, and the scrolling path already exists. A message of a single paragraph keeps its height, as it has no gap at all.

The font can change while the widget exists, and `changeEvent` already reacts to `QEvent::FontChange` by calling `updateGeometry()`. The gap derives from the font, so it has to be recomputed there too, and before `updateGeometry()`, so that the new size hint is based on the new margins. The base class handles the event first, which probably gives the document its new default font, and changing block formats moves no characters, so a selection should survive. Since the margins are set and not added to, repeating the step does not accumulate anything.

A test should set an error of two short lines and check that the second block has a positive top margin while the first has zero, and that the plain text equals the error. A second case should contain a blank line and expect zero margins throughout. A third should enlarge the font after the text is set and expect the margin to grow with it. It is also worth pinning down that a list which overflows only through its gaps ends up with `Qt::StrongFocus`, because that is what breaks if the order in `setText` is changed later.

@@ -5,7 +5,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWheelEvent>
@@ -25,6 +29,40 @@
 // The width the message is laid out at and asks for; measuring and asking at the same width is
 // what lets setText compare the two heights.
 constexpr int kTextWidth = 400;
+
+// The space between two paragraphs: half a line, which is more than lies between the lines of one
+// paragraph and less than a blank line. At least one pixel, however small the font.
+int paragraphGap(const QFontMetrics& metrics) {
+    return std::max(1, metrics.lineSpacing() / 2);
+}
+
+// Whether nothing can be seen of the paragraph but its height.
+bool isBlank(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty();
+}
+
+// Whether the gap belongs above `block`. Not above the first paragraph, and not beside a blank
+// one, which keeps its neighbours apart already.
+bool needsGap(const QTextBlock& block) {
+    const QTextBlock above = block.previous();
+    return above.isValid() && !isBlank(above) && !isBlank(block);
+}
+
+// Sets the paragraphs of `document` apart by `gap` pixels, so that the wrapped rest of one does not
+// look like the beginning of the next. Only margins change, never the text; every paragraph gets
+// its margin anew, so this can be repeated with another gap.
+void separateParagraphs(QTextDocument& document, int gap) {
+    QTextCursor cursor(&document);
+    // One change for the document, which is then laid out once and not for each paragraph.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format;
+        format.setTopMargin(needsGap(block) ? gap : 0);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -47,6 +85,9 @@
 
 void ErrorAlert::Message::setText(const QString& text) {
     setPlainText(text);
+    // An error can be a list of failures, a line each. Done before the heights are compared below,
+    // because the gaps are part of the text's height.
+    separateParagraphs(*document(), paragraphGap(fontMetrics()));
     setAccessibleName(text);
     // True when the text needs more than the capped height, for example 500 pixels of text against
     // a cap of 360.
@@ -57,8 +98,9 @@
 }
 
 int ErrorAlert::Message::textHeight() const {
-    // Measures a copy, so the widget's own document keeps its width; the copy is deleted on
-    // return, and the height rounds up so no part of a line is cut off.
+    // Measures a copy, so the widget's own document keeps its width. The copy has the same gaps
+    // between paragraphs, so the height includes them. It is deleted on return, and the height
+    // rounds up so no part of a line is cut off.
     const std::unique_ptr<QTextDocument> laidOut(document()->clone());
     laidOut->setTextWidth(kTextWidth);
     return static_cast<int>(std::ceil(laidOut->size().height()));
@@ -89,8 +131,12 @@
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::ApplicationPaletteChange) recolour();
     if (event->type() == QEvent::LayoutDirectionChange) align();
-    // A new font changes the text's height, and with it the size hint.
-    if (event->type() == QEvent::FontChange) updateGeometry();
+    // A new font changes the text's height, and with it the size hint. The gaps between paragraphs
+    // go by the font too, and come first because the size hint counts them.
+    if (event->type() == QEvent::FontChange) {
+        separateParagraphs(*document(), paragraphGap(fontMetrics()));
+        updateGeometry();
+    }
 }
 
 void ErrorAlert::Message::wheelEvent(QWheelEvent* event) {
